When the threaded fast search in one process fails partway, for example because a seed's search or its commit runs out of memory, sets that were already committed can be missing from the output. Whether they are missing depends on timing, because results that still wait for the writing thread are dropped along with the failure. The run on one thread would have written those sets before raising. A failed run should write the sets committed before the failure, including those of a seed whose commit fails midway, and then raise the same failure, unless stop ended the run first.

The committing thread does not write to the sink itself. It collects the sets of each commit in `batch`, adds a record to `batch.counters`, and sends the batch on only when it is full, when it holds a part, when the seed was incomplete, when the commit waits for the next seed, or once `run_in_order` has returned. Sets can therefore be committed, in the sense that `seed_commit` has accepted them, while they still sit in a batch that the writing thread has not received.

The loss comes from `commit_seeds`. The last `flush()` stands in the same `try` block as `run_in_order`, directly after it. When `run_in_order` raises, control goes straight to the handler, which stores `failure` and lets `queue.close()` run. The current batch is never pushed, so the writing thread finds the queue closed and every set in that batch is gone.

Suppose seeds 0, 1 and 2 each give one set, and the search of seed 3 raises after its result slot is already due. The three commits leave three records in the batch, far below `batch_flush_records` and, with small sets, far below `batch_flush_bytes`, so `full` is false each time. Under the present lines the exception skips the flush, and the sink can receive none of the three sets. If seed 3 takes long enough to fail, `tick` sees that no commit ran since the last call and flushes the batch, so the same input writes all three. Under the new lines the batch is flushed after the failure is stored, and the sink receives the three sets in both cases before the exception is raised.

The header promises that a failure raises as the run on one thread would raise it, and that run hands each set to the sink as it commits it. An output that lacks a varying number of finished seeds does not fit that promise. It also matters to a user with a long run, since the sets found before an out-of-memory failure are still correct and useful.

The direct remedy is to give the final flush its own `try` block after the one around `run_in_order`. I considered calling `flush()` inside the existing handler, but `push` and `spare` can probably allocate, and an exception that leaves the handler would escape the thread function and terminate the process. With a second block, a failing flush is caught as well. It is stored only when `failure` is still null, so the original cause is what the caller sees.

There is a second gap in the `commit` lambda. The record is added only after `seed_commit.commit` returns. If that call raises after it has passed some sets to `batch_sink`, those sets are in the batch but no record counts them. The writing thread probably reads sets only by the number in each record, so flushing alone would not bring them out. For example, if the batch holds 3 sets from earlier seeds and the failing commit has added 2 more, the records account for 3 sets while the batch holds 5. With the new lines the handler adds a record with a set count of 2, and all 5 go out.

That record needs some care in its flags. It says that the item has not ended, because the seed was not finished and must not count as a written item. It says complete, because an incomplete record means the search was stopped and none of its sets may be written. The counters in it may be partial, but this does no harm: when the failure is raised, no summary reaches the caller.

Adding the record must not fail either, since the likely cause of trouble is a lack of memory. I therefore reserve `batch_flush_records * record_size` counters before the commit starts. A batch is flushed once its counters reach that size, so before any commit there is room for at least one more record, and the reserve costs nothing once the buffer has grown. Both the normal path and the failing path need the same record layout, so I move that code into a small function, `add_record`, instead of repeating it.

The order of events stays sound. `queue.close()` still comes last, so the writing thread takes the final batch before it learns that nothing more comes. If the writing thread has already quit, because the sink raised or stop said stop, `flush()` returns false and its result is ignored as today. The run over several processes commits straight to the sink, so it probably has no such delay and needs no change.

A test should make the search of a chosen seed raise while the earlier seeds are small enough to stay in one batch, then check that the sink holds exactly what the run on one thread writes before the same failure. A second case should raise inside a commit after at least one set has been written, and check that this set arrives. Both should also check that the original exception comes through. Raising at a chosen seed probably needs an allocation failure provoked by the test, which still has to be checked.

@@ -101,7 +101,8 @@
 
 // A batch holds the written sets of one or more commits (a seed's result or a part of it), each
 // with a record in the batch's counters: the seed counters of its sets, whether it ends its item,
-// whether the item's search ran to its end, and its number of sets.
+// whether the item's search ran to its end, and its number of sets. A commit that failed has a
+// record too, for the sets it wrote before: it does not end its item.
 constexpr std::size_t record_item_end_at = num_counters;
 constexpr std::size_t record_complete_at = num_counters + 1;
 constexpr std::size_t record_sets_at = num_counters + 2;
@@ -120,6 +121,16 @@
  private:
   ItemResult& batch_;
 };
+
+// Adds to batch the record of one commit, whose sets are those of the batch from sets_before on.
+void add_record(ItemResult& batch, const fast::Counters& counters, std::size_t sets_before,
+                bool item_end, bool complete) {
+  const auto values = counters_of(counters);
+  batch.counters.insert(batch.counters.end(), values.begin(), values.end());
+  batch.counters.push_back(item_end ? 1 : 0);
+  batch.counters.push_back(complete ? 1 : 0);
+  batch.counters.push_back(static_cast<std::int64_t>(batch.num_sets() - sets_before));
+}
 
 // The commit of the seeds' results in seed order, through the containment index.
 class SeedCommit {
@@ -160,7 +171,9 @@
 // The run on the threads of one process: a thread of its own commits the seeds into batches of
 // written sets, which this thread writes to the sink, polling stop after each seed written. A
 // seed is stopped at exactly where the committing thread would have stopped it: the batches
-// after the seed that stop stopped at are neither written nor counted.
+// after the seed that stop stopped at are neither written nor counted. A failure of a search or
+// of a commit is raised once the sets committed before it are written, as the run on one thread
+// would raise it, unless stop ended the run first.
 fast::Summary run_on_threads(const fast::PreparedGraph& prepared, fast::vertex_t num_vertices,
                              int threads, WindowLimits limits, fast::SetSink& sink,
                              const fast::StopHook& stop, fast::StreamLimits stream_limits) {
@@ -188,12 +201,18 @@
             fast::Counters counters;
             BatchSink batch_sink(batch);
             const std::size_t sets_before = batch.num_sets();
-            const bool complete = seed_commit.commit(item, result, batch_sink, counters);
-            const auto values = counters_of(counters);
-            batch.counters.insert(batch.counters.end(), values.begin(), values.end());
-            batch.counters.push_back(result.part ? 0 : 1);
-            batch.counters.push_back(complete ? 1 : 0);
-            batch.counters.push_back(static_cast<std::int64_t>(batch.num_sets() - sets_before));
+            // Room for every record of a batch, before any set is written: adding the record
+            // then allocates nothing, so that it cannot fail.
+            batch.counters.reserve(batch_flush_records * record_size);
+            bool complete = false;
+            try {
+              complete = seed_commit.commit(item, result, batch_sink, counters);
+            } catch (...) {
+              // The sets written before the failure still go out, with the last batch.
+              add_record(batch, counters, sets_before, /*item_end=*/false, /*complete=*/true);
+              throw;
+            }
+            add_record(batch, counters, sets_before, !result.part, complete);
             const bool full = result.part || !complete || batch.bytes() >= batch_flush_bytes ||
                               batch.counters.size() >= batch_flush_records * record_size;
             if ((full && !flush()) || !complete) {
@@ -212,9 +231,17 @@
   const auto commit_seeds = [&] {
     try {
       (void)run_in_order(prepared.seeds.size(), threads, limits, run, run_stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The last batch goes after a failure too: its sets were committed before it. The first
+    // failure is the one to raise.
+    try {
       (void)flush();
     } catch (...) {
-      failure = std::current_exception();
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
     }
     queue.close();
   };
